The usage text of the gcode command names four controller profiles, but the command line gives no way to find out what each one does. A user has to run an export and read the file to learn a profile's default axis letters, heat scale, feed modes, or opening and closing words. Let `kerfline-cli gcode --profiles` print every profile with these rules as JSON on stdout and exit successfully, without a design or an output file, and mark the default profile. Combining `--profiles` with a design file or other options should be a usage error, and the usage text should mention the new form.

The usage text offers `--profile linuxcnc|grblhal|fluidnc|marlin`, `--axes`, `--feed-mode` and `--heat-scale`. The last three override rules that a profile already has. Someone who is deciding whether to pass `--axes XYUZ` or a heat scale first needs to know what the chosen profile does on its own, and the usage text gives only the four names.

There is no way to ask today, because `parse` demands a design as its first argument. The check `argc < 1 || argv[0][0] == '-'` turns any leading option into the usage error "the design FILE comes first". The only route to a profile's rules is therefore a complete export followed by reading the resulting file. That costs a design and an output path just to answer a question about the controller.

The data for the answer already exists. `gcodeProfiles()` returns all the profiles as a span of `GcodeProfile` rows, and each row carries the name, the title, the axis letters, the feed rule, the inverse-time flag, the dwell word, the heat scale, the preamble and the end. The command only has to print the rows. I loop over the span and do not repeat the four names, so a profile added to the table later appears in the list without another change here.

I could instead write the defaults into the usage text. That would put a second copy of the table into a string literal, which goes stale as soon as a row changes, and the usage text goes to stderr, where a script cannot easily use it. I could also add the applied rules to the summary of an export, but that still needs an export first and changes output that scripts may already parse. A separate form that prints JSON through `JsonWriter` avoids both problems and matches the way the command already reports its results.

I call the option `--profiles`. It is close to `--profile`, so I check that the two cannot be confused. `takeValue` matches either the exact name or the name followed by an equals sign. For `--profiles`, the character after `--profile` is an `s`, so the test for `--profile` does not take it.

The option has to be recognised before the check on the first argument, because it starts with a dash. With `gcode --profiles`, `argc` is 1 and `argv[0][0]` is a dash, so the present code returns `ExitUsage`, which is 2, with the message about the design FILE. With the new lines `parse` sets `listProfiles` and returns `std::nullopt`, and `runGcode` prints the list and returns `ExitSuccess`, which is 0. Any other leading option still reaches the old check and gets the old message. The comment above that check needs a small correction, since one option may now stand in that place.

The second example is `gcode part.dxf --profiles -o part.ngc`. At present `--profiles` falls into the last `else` branch and goes to `takePlanInput`, which takes an argument that is not one of its input options as one of the program's own switches. So the word is most likely accepted without complaint, and the export runs as if it had not been given. Once the option has a meaning, that silence would be misleading, so the loop now refuses it with a usage error.

The same refusal applies when `--profiles` comes first and something follows it, as in `gcode --profiles marlin`. I could accept a name there as a filter, but the table is short and a JSON consumer can select a row by itself. Both refusals share one message, held in a constant, so that the two places cannot drift apart. If `--profiles` follows an option that expects a value, such as `-o`, that option still consumes it as its value, as it does with any other word.

In `runGcode` the branch sits directly after the parse and before `CliContext` and `MachineModel` are created. The list depends on neither a language file nor a machine nor a configuration, so it should also work where one of those is missing or broken. Printing needs only the profile table and the JSON writer, and I see nothing in this path that has to be reported as a failure.

For the output I use one object with a `profiles` array, so that the document can gain other members later. The default is marked by comparing each row's `id` with the `profile` member of a default-constructed `GcodeOptions`. This ties the mark to the value that an export without `--profile` really starts from, and I do not have to write LinuxCNC into the printer a second time. The position of a row in the table would be a weaker basis, because nothing promises that the default comes first.

The feed modes are an array, because that is the choice the user has: `feedModeName` gives the word for units per minute on every profile, and the word for inverse time is added only where `inverseTime` is true. These are probably the same words that `--feed-mode` accepts, since `feedModeNamed` is the counterpart of that function. `FeedLength` has no naming function, so I add a small switch over its three values. The dwell word is a single `char`, so it is passed as a view of length one. The heat scale goes through `number`, which writes a value that reads back to the same double. If the preamble or the end holds line breaks, the writer escapes them, so the JSON stays valid.

A test should pin down that `gcode --profiles` returns 0 and prints one entry per element of `gcodeProfiles()`, with the names in the same order, and that exactly one entry has `default` true, the one named for `GcodeOptions{}.profile`. It should also check that the inverse-time word appears in `feedModes` exactly when the row's `inverseTime` is set. Two more cases belong to the refusals: `--profiles` followed by another argument, and `--profiles` after a design file. Both should return 2, and the second should leave no output file behind.

Finally, the usage text gets a second line for the new form, and it still starts with "usage: kerfline-cli gcode" and ends with a line break, as `CommandUsage` expects. The tool's general help takes its synopsis from the command table, so it probably has to be checked separately whether that entry should mention the option too. An export command line that does not contain `--profiles` as an argument of its own takes the same path through `parse` as before.

@@ -1,4 +1,5 @@
-// gcode: the planned wire path as G-code for an open controller.
+// gcode: the planned wire path as G-code for an open controller, or the list of the controller
+// profiles it can be written for.
 #include "cli/gcode_command.h"
 
 #include "cli/cli_context.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kerfline::cli {
 namespace {
@@ -26,16 +28,77 @@
     PlanInput input;
     GcodeOptions gcode;
     std::string output;
+    // Set by --profiles: the profiles are listed, nothing is exported and the rest stays unused.
+    bool listProfiles = false;
 };
 
 const CommandUsage usage{"gcode",
     "usage: kerfline-cli gcode FILE [--profile linuxcnc|grblhal|fluidnc|marlin] [--axes XYUV|XYZA|XYUZ] "
     "[--feed-mode g94|g93] [--heat-scale N] [--config F.kcc] [--set NAME=VALUE]... [--machine PRODUCT] "
-    "[--unit mm|in|ft] [--dxf-resolution 1..8] -o OUT.ngc [SWITCH...]\n"};
+    "[--unit mm|in|ft] [--dxf-resolution 1..8] -o OUT.ngc [SWITCH...]\n"
+    "       kerfline-cli gcode --profiles\n"};
+
+constexpr std::string_view kProfilesOption = "--profiles";
+constexpr std::string_view kProfilesAlone = "--profiles stands alone, without a design FILE or other options";
+
+// The word the profile list uses for the length a controller applies a G94 feed to.
+std::string_view feedLengthName(FeedLength length)
+{
+    switch (length) {
+    case FeedLength::FrontArm:
+        return "frontArm";
+    case FeedLength::AllAxes:
+        return "allAxes";
+    case FeedLength::LongerArm:
+        return "longerArm";
+    }
+    return {};
+}
+
+// Prints {"profiles":[...]}: the rules each profile follows where no option overrides them, in
+// the order of the profile table.
+void printProfiles()
+{
+    // The profile an export uses when --profile is not given.
+    const GcodeProfileId defaultProfile = GcodeOptions{}.profile;
+    JsonWriter json;
+    json.beginObject();
+    json.key("profiles").beginArray();
+    for (const GcodeProfile& profile : gcodeProfiles()) {
+        json.beginObject();
+        json.key("name").string(profile.name);
+        json.key("title").string(profile.title);
+        json.key("default").boolean(profile.id == defaultProfile);
+        json.key("axes").string(profile.axes);
+        // Every profile takes units per minute; inverse time only where the controller knows it.
+        json.key("feedModes").beginArray();
+        json.string(feedModeName(GcodeFeedMode::UnitsPerMinute));
+        if (profile.inverseTime)
+            json.string(feedModeName(GcodeFeedMode::InverseTime));
+        json.endArray();
+        json.key("feedLength").string(feedLengthName(profile.feedLength));
+        json.key("heatScale").number(profile.heatScale);
+        json.key("dwellWord").string(std::string_view(&profile.dwellWord, 1));
+        json.key("preamble").string(profile.preamble);
+        json.key("end").string(profile.end);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    json.print();
+}
 
 std::optional<int> parse(int argc, char** argv, GcodeCommandOptions& options)
 {
-    // The design file must be the first argument; an option in its place is a usage error.
+    // --profiles asks about the controllers, not about a design, so nothing may follow it.
+    if (argc >= 1 && argv[0] == kProfilesOption) {
+        if (argc > 1)
+            return usage(kProfilesAlone);
+        options.listProfiles = true;
+        return std::nullopt;
+    }
+    // Otherwise the design file must be the first argument; any other option in its place is a
+    // usage error.
     if (argc < 1 || argv[0][0] == '-')
         return usage("the design FILE comes first");
     options.input.file = argv[0];
@@ -72,6 +135,9 @@
             if (!value || value->empty())
                 return usage("-o needs the path of the G-code file");
             options.output = *value;
+        } else if (argv[i] == kProfilesOption) {
+            // Refused here, or takePlanInput would take it for one of the program's switches.
+            return usage(kProfilesAlone);
         } else {
             // Every other argument goes to takePlanInput; only a non-empty problem from it stops
             // the parse.
@@ -97,6 +163,11 @@
     GcodeCommandOptions options;
     if (const auto failed = parse(argc, argv, options))
         return *failed;
+    // The list needs no language, machine or configuration, so it comes before all of them.
+    if (options.listProfiles) {
+        printProfiles();
+        return ExitSuccess;
+    }
 
     CliContext context;
     MachineModel machineModel;
